Connection strings keep their ODBC form, but `Connection::databasePath` does not understand ODBC's braced values. It cuts every attribute at the first `;`, so a database path containing a semicolon cannot be given, a path in braces comes back with the braces attached, and `dbq=` text inside another attribute's braces is taken for the real one.

A value fully enclosed in braces should be read as its content, with `;` as an ordinary character and `}}` standing for `}`. Values without braces, with an unclosed brace, or with text after the closing brace must read as they do today.

`databasePath` walks the connection string attribute by attribute. It takes `end` from the next `;`, copies the attribute out, skips leading spaces and compares the start with `dbq=` without regard to case. Whatever follows those four characters is the path. The cause of the problem is that `end` is decided before anything looks at the value, so a `;` always terminates an attribute, even inside braces, where ODBC treats it as plain text.

Two inputs show the effect. For `dbq={C:\nav;eu.db}` the first `;` is at index 11, so the attribute is `dbq={C:\nav` and the function returns `{C:\nav`, which is neither the path nor an obvious error. For `driver={x;dbq=y};dbq=C:\nav.db` the walk splits the driver's value, finds an attribute `dbq=y}` and returns `y}`, never reaching the real path. Even without a semicolon, `dbq={C:\nav.db}` comes back with both braces, and `open` takes that result as the path.

The braces have to be recognised while the attribute's end is being determined. Stripping them from the result afterwards would fix only the last of those inputs, because in the other two the string is already cut in the wrong place. The brace handling must also apply to every attribute and not just to `dbq`, since the second input goes wrong in the driver's value.

I therefore add a helper, `readBraced`, which takes the whole string and the index where an attribute starts. It finds the first `=` or `;` from there and goes on only if it sees `={` at that point, so an attribute with no value, or with an ordinary one, yields `std::nullopt`. Otherwise it collects characters up to the closing brace, reading `}}` as one `}`, and returns the content together with the index of the terminating `;` or the end of the string. The loop keeps its present search for `;` and only overrides `end` when a braced value was found. When the attribute is `dbq`, the content is returned in place of `attribute.substr(first + 4)`.

With that, `dbq={C:\nav;eu.db}` gives `C:\nav;eu.db`: the closing brace is the last character, so `end` becomes the string's size, 18. In `driver={x;dbq=y};dbq=C:\nav.db` the driver's value ends at the `;` after its brace, the next attribute is the real `dbq`, and the result is `C:\nav.db`. A path with a brace of its own can be written too: `dbq={C:\a}}b.db}` gives `C:\a}b.db`.

Malformed braces need a decision. I could throw a `ComError` for them, but a string such as `driver={x;dbq=C:\nav.db` yields a usable path today, and there is no reason to start refusing it. So an unclosed brace makes `readBraced` return nothing, and the attribute is split at the `;` as now. The same goes for a closing brace followed by anything other than spaces and then `;` or the end of the string: `dbq={a}.db` still gives `{a}.db`, which keeps a file name that merely begins with a braced part reachable. Spaces between the closing brace and the `;` are tolerated, because they are clearly not part of the value.

One result changes for a string that is already accepted: a file whose entire path is wrapped in braces now needs them written inside another pair, with the closing one doubled. That follows from supporting the syntax at all, and I think such a path is very unlikely. An empty pair, `dbq={}`, now gives an empty string, and `open` probably treats that like a missing path, though its check on the path is worth confirming.

The helper has to be defined ahead of `databasePath`, while the unnamed namespace that holds `openFailed` comes after it. Rather than have two unnamed namespaces a few lines apart, I put both functions into one above `databasePath`; `openFailed` keeps its body and message. `std::optional` needs its header, and the nested namespace syntax suggests that the code is already built as C++17, so this asks nothing new of the compiler.

The existing test expects an empty result for `driver=x`, and that still holds, since the value has no brace and the name is not `dbq`. New tests should pin down a semicolon inside a braced path, `dbq=` text inside the driver's braces, a doubled closing brace, and spaces after the closing brace. They should also cover the two fallbacks, the unclosed brace and the text after the closing brace, because those guard the strings that work today.

@@ -1,5 +1,6 @@
 #include "platform/db/Connection.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -14,27 +15,58 @@
     sqlite3_close_v2(handle_);
 }
 
-std::string Connection::databasePath(const std::string& connectionString) {
-    size_t start = 0;
-    while (start < connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
-        std::string attribute = connectionString.substr(start, end - start);
-        size_t first = attribute.find_first_not_of(' ');
-        if (first != std::string::npos && ::strncasecmp(attribute.c_str() + first, "dbq=", 4) == 0)
-            return attribute.substr(first + 4);
-        start = end + 1;
+namespace {
+
+// An attribute's value written in braces, the ODBC way to have a ';' in it.
+struct BracedValue {
+    std::string text;  // what the braces enclose, with "}}" read as '}'
+    size_t end;        // the ';' after the value, or the end of the string
+};
+
+// The braced value of the attribute that starts at `start`. Nothing when the
+// value has no braces, or when they are not closed or do not enclose all of
+// it; such a value is plain text up to the next ';'.
+std::optional<BracedValue> readBraced(const std::string& text, size_t start) {
+    size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string::npos || text.compare(equals, 2, "={") != 0) return std::nullopt;
+    BracedValue braced{"", 0};
+    for (size_t i = equals + 2; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (text.compare(i, 2, "}}") != 0) {
+                braced.end = text.find_first_not_of(' ', i + 1);
+                if (braced.end == std::string::npos) braced.end = text.size();
+                if (braced.end < text.size() && text[braced.end] != ';') return std::nullopt;
+                return braced;
+            }
+            ++i;  // the second brace of the pair is the one kept
+        }
+        braced.text += text[i];
     }
-    return "";
+    return std::nullopt;
 }
-
-namespace {
 
 [[noreturn]] void openFailed(const std::string& path, const std::string& why) {
     throw ComError(HR_FAIL, "Cannot open the database '" + path + "': " + why);
 }
 
 }  // namespace
+
+std::string Connection::databasePath(const std::string& connectionString) {
+    size_t start = 0;
+    while (start < connectionString.size()) {
+        size_t end = connectionString.find(';', start);
+        if (end == std::string::npos) end = connectionString.size();
+        // In braces, a ';' or a "dbq=" belongs to the value.
+        std::optional<BracedValue> braced = readBraced(connectionString, start);
+        if (braced) end = braced->end;
+        std::string attribute = connectionString.substr(start, end - start);
+        size_t first = attribute.find_first_not_of(' ');
+        if (first != std::string::npos && ::strncasecmp(attribute.c_str() + first, "dbq=", 4) == 0)
+            return braced ? braced->text : attribute.substr(first + 4);
+        start = end + 1;
+    }
+    return "";
+}
 
 void Connection::open(const std::string& connectionString, const std::string&, const std::string&, std::int32_t) {
     if (session_) throw ComError(HR_OBJECT_OPEN, "Operation is not allowed when the object is open.");
